The test helper `series_of` claims to give a line for every series of a store, but it visits only the series held as `std::uint64_t`. Double, `Bit64` and `std::int64_t` series are left out silently, so a comparison with the expected lines passes even when such a series is missing, wrong or wrongly kept. Have the helper list the series of all four types, with the type recognisable for the three that are missing today, and leave the existing lines as they are. Also test that forgetting treats the four types alike, including a metric whose type changes.

The comment above `series_of` promises a line for every series, but the body makes a single call, `store.for_each_series<std::uint64_t>`. The lambda takes a `const TimeSeries<std::uint64_t>&`, so a series of any other type never reaches it. The store has series of four types: `std::uint64_t`, `double`, `Bit64` and `std::int64_t`. The helper therefore describes only one part of the store, although its name and its comment say otherwise.

The gap matters most in tests about forgetting. A test that compares `series_of(store)` with a list of lines is read as saying that these series are left and no others. Today it says less: a double series that should have been dropped could still be there, and the comparison would pass. The opposite mistake, a double series that was dropped too early, would go unnoticed in the same way.

The place where `tx` comes back as a double series shows this concretely. The test has to use `find_series<double>` with the label set id 3 to find the series at all, and it only checks that the pointer is not null. At that point `series_of` gives just `rx{host=node8,} 2` and `rx{host=p1,} 3`. With all types listed, the result also contains `tx{host=node7,} double 0.000000`, so the label set and the value are pinned down together with the presence of the series.

I turn the visiting part into a function template over the value type, `add_series_of_type`, and let `series_of` call it once for each of the four types. The lambda body that writes the name and the labels is the same for all of them, so it stays in one place. Four separate helpers, one per type, would leave it to each test to remember which ones to call, and that is exactly how the present gap can arise.

The value needs more than `std::to_string`. `Bit64` is a scoped enumeration, so it does not convert to a number implicitly and has to be cast first. In addition, the integer 5 under `std::uint64_t` and under `std::int64_t` would give the same text. I therefore write the value through four overloads of `value_text`, and all of them except the one for `std::uint64_t` put the type name before the number.

Leaving the `std::uint64_t` form without a type name is deliberate. Existing expectations such as `rx{} 3` are written in that form, and they should keep their exact text and meaning. They also become stricter without being touched, because a stray series of another type now adds a line and breaks the comparison. A type name on every line would be more uniform, but it would force a rewrite of expectations that are correct as they stand.

The order of the result needs no extra care. The lines of the four types are collected into one vector before the existing `std::sort` runs, so the order in which the types are visited does not show. When one metric has both an unsigned and a double series, `rx{} 5` sorts before `rx{} double 0.500000`, because a digit compares less than a letter.

The first new test gives each value type a metric of its own: `rx` holds 7 at time 10, `tx` holds 0.5 at 20, `err` holds the bit pattern 10 at 30, and `drop` holds -3 at 40. The present helper would give only `rx{} 7` for this store. The new one gives `drop{} int64 -3`, `err{} bit64 10`, `rx{} 7` and `tx{} double 0.500000`. A negative number and a fraction are useful values here, since reading their bytes as the wrong type would give a visibly different text.

The same test then forgets in steps. `forget_before` drops what was last seen before the given time, so a cut at 20 removes `rx` alone and leaves the double that was fed at exactly 20. A cut at 40 removes the double and the `Bit64` series, which makes 2, and keeps the signed one. A filter to which no name or pattern was added accepts nothing, so `forget_unwanted` removes the last series, and no symbol should remain.

The second new test covers one metric with series of two types. With registration on, a metric accepts only the first type stored for it, so the test calls `set_registration(false)` first. `rx` then has an unsigned series last seen at 10 and a double series last seen at 20. Forgetting before 20 must remove the first series and still keep the name, because the double series uses it. Only forgetting before 30 may let the name go.

The related case with registration on fits at the end of the test that already feeds `rx` again after it was forgotten. There I forget the series that holds 3 and store `rx` once more as a signed value. The header says that the types of metrics left without series are forgotten too, so the new type must be accepted and the only line must be `rx{} int64 -3`. If the old registration survived, the signed series would not be made and the comparison would fail.

The samples in a test block carry their values as `std::uint64_t`, so a double has to be passed as its bit pattern. I use `std::bit_cast` for that and include `<bit>` directly. For -3, a `static_cast` to `std::uint64_t` gives the right bytes. I rely on the parser routing value types 3 and 4 to the `Bit64` and signed series, as `MetricValueType` numbers them; the first new test checks this before it forgets anything. One limit of the helper stays: `last_value` requires a series that is not empty, and every series that the new cases make has a sample.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,26 @@
   store_bytes(store, block.bytes(), filter);
 }
 
-// "name{label=value,...} last" of every series, in order.
-std::vector<std::string> series_of(const MetricsStore& store) {
-  std::vector<std::string> lines;
-  // Visits the series held as std::uint64_t values.
-  store.for_each_series<std::uint64_t>(
-      [&](std::uint64_t symbol, std::uint64_t label_set_id, const TimeSeries<std::uint64_t>& series) {
+// A last value as text. All types but std::uint64_t put their name before the number, so that series
+// of different types are told apart.
+std::string value_text(std::uint64_t value) {
+  return std::to_string(value);
+}
+std::string value_text(double value) {
+  return "double " + std::to_string(value);
+}
+std::string value_text(Bit64 value) {
+  return "bit64 " + std::to_string(static_cast<std::uint64_t>(value));
+}
+std::string value_text(std::int64_t value) {
+  return "int64 " + std::to_string(value);
+}
+
+// Adds "name{label=value,...} last" of each series held as values of type T.
+template <typename T>
+void add_series_of_type(const MetricsStore& store, std::vector<std::string>& lines) {
+  store.for_each_series<T>(
+      [&](std::uint64_t symbol, std::uint64_t label_set_id, const TimeSeries<T>& series) {
         std::string line = store.symbols().name_of(symbol) + "{";
         // A label set id that the reverse index does not know gives name{}; a known one writes
         // each label with a trailing comma, as in rx{host=node7,}.
@@ -39,8 +54,17 @@
           for (const auto& [name, value] : entry->label_set)
             line.append(name).append("=").append(value).append(",");
         }
-        lines.push_back(line + "} " + std::to_string(series.last_value()));
+        lines.push_back(line + "} " + value_text(series.last_value()));
       });
+}
+
+// The lines of every series, of whatever value type, in order.
+std::vector<std::string> series_of(const MetricsStore& store) {
+  std::vector<std::string> lines;
+  add_series_of_type<std::uint64_t>(store, lines);
+  add_series_of_type<double>(store, lines);
+  add_series_of_type<Bit64>(store, lines);
+  add_series_of_type<std::int64_t>(store, lines);
   // Sorting makes the result independent of the order in which the store visits series, so the
   // expectations list rx lines before tx lines.
   std::sort(lines.begin(), lines.end());
@@ -104,6 +128,8 @@
   // double series.
   EXPECT_NE(store.find_series<double>(*store.symbols().find("tx"), 3), nullptr);
   EXPECT_EQ(store.label_sets().find(3)->label_set, (LabelSet{{"host", "node7"}}));
+  EXPECT_EQ(series_of(store),
+            (Lines{"rx{host=node8,} 2", "rx{host=p1,} 3", "tx{host=node7,} double 0.000000"}));
   // All three series are older than 100: rx of node8, rx of p1 and the double tx. Every name and
   // label name goes with them.
   EXPECT_EQ(store.forget_before(100), 3u);
@@ -152,6 +178,12 @@
   // The new series holds the name exactly once, so no reference is left over from the series
   // forgotten at 20.
   EXPECT_EQ(store.symbols().reference_count(*store.symbols().find("rx")), 1u);
+  // The series fed at 30 was the only one of rx, so the registered type goes with it and rx may come
+  // again as a signed metric.
+  EXPECT_EQ(store.forget_before(40), 1u);
+  const auto minus_three = static_cast<std::uint64_t>(-3);
+  store_block(store, block_of({{.timestamp = 50, .value_type = 4, .samples = {{0, minus_three}}}}));
+  EXPECT_EQ(series_of(store), Lines{"rx{} int64 -3"});
 }
 
 TEST(LongRunningStore, NamesThatTheFilterDoesNotWantAreForgotten) {
@@ -225,6 +257,42 @@
   store.forget_before(kBatchTime + 1);
   EXPECT_TRUE(histograms.empty());
   EXPECT_EQ(store.symbols().size(), 0u);
+}
+
+TEST(LongRunningStore, SeriesOfAllFourTypesAreForgottenAlike) {
+  const auto half = std::bit_cast<std::uint64_t>(0.5);
+  const auto minus_three = static_cast<std::uint64_t>(-3);
+  MetricsStore store;
+  // One metric for each type, each seen later than the one before it.
+  store_block(store, block_of({{.timestamp = 10, .samples = {{0, 7}}},
+                               {.timestamp = 20, .value_type = 2, .samples = {{1, half}}},
+                               {.timestamp = 30, .value_type = 3, .samples = {{2, 10}}},
+                               {.timestamp = 40, .value_type = 4, .samples = {{3, minus_three}}}}));
+  EXPECT_EQ(series_of(store),
+            (Lines{"drop{} int64 -3", "err{} bit64 10", "rx{} 7", "tx{} double 0.500000"}));
+  EXPECT_EQ(store.forget_before(20), 1u);
+  EXPECT_EQ(series_of(store), (Lines{"drop{} int64 -3", "err{} bit64 10", "tx{} double 0.500000"}));
+  EXPECT_EQ(store.forget_before(40), 2u);
+  EXPECT_EQ(series_of(store), Lines{"drop{} int64 -3"});
+  // A filter with nothing added wants no metric, of whatever type.
+  MetricFilter none;
+  EXPECT_EQ(store.forget_unwanted(none), 1u);
+  EXPECT_EQ(store.symbols().size(), 0u);
+}
+
+TEST(LongRunningStore, NameStaysUntilItsSeriesOfBothTypesAreForgotten) {
+  const auto half = std::bit_cast<std::uint64_t>(0.5);
+  MetricsStore store;
+  // Without registration, one metric may have series of several types.
+  store.set_registration(false);
+  store_block(store, block_of({{.timestamp = 10, .samples = {{0, 5}}},
+                               {.timestamp = 20, .value_type = 2, .samples = {{0, half}}}}));
+  EXPECT_EQ(series_of(store), (Lines{"rx{} 5", "rx{} double 0.500000"}));
+  EXPECT_EQ(store.forget_before(20), 1u);
+  EXPECT_EQ(series_of(store), Lines{"rx{} double 0.500000"});
+  EXPECT_NE(store.symbols().find("rx"), std::nullopt);
+  EXPECT_EQ(store.forget_before(30), 1u);
+  EXPECT_EQ(store.symbols().find("rx"), std::nullopt);
 }
 
 TEST(LongRunningStore, ShortMemoryLeavesTheStoreUsable) {
